In a narrow 3D tab, the floating tool bar and the hint keep their full one-line size and run past the right edge. The last tools can no longer be clicked, and the end of the hint is cut off. The tools should stay within the width of the tab as long as it is wide enough for one of them, and the hint should stay readable without covering the bar. If there is no room for the hint clear of the bar, it should disappear. A tab with enough room for both should look as it does today.

The tool bar is a `Capsule` with a `QHBoxLayout` inside, sized once by `adjustSize()` in `makeTools()` and then only moved to (12, 12) by `place()`. Its size therefore never depends on the size of the view. The hint is a `QLabel` without word wrap. Every call to `place()` runs `adjustSize()` on it, which gives it the full width of its text, and then moves it to 10 pixels from the left and the bottom. Neither step compares a width with the view's own.

Both widgets are children of the view, so whatever passes its right edge is clipped. For the bar that means tools that cannot be clicked, and the ones lost first are those at the end of the row. For the hint it means the end of the sentence. The notice that a rack is too large for 3D is probably appended to that same text, so it would be the first part to go.

Some numbers make the bar's case concrete. Take two tools, a divider and four more tools, each tool 30 by 28. With padding of 5, spacing of 2 and a divider 9 wide, the row is 211 by 38. In a view 150 pixels wide, the tools start at x = 17, 49, 92, 124, 156 and 188 in view coordinates. The last two lie wholly outside the view, and the one at 124 ends at 154, so it is cut as well.

I want the bar to fold. If the single row fits in the view's width minus a margin of 12 on both sides, nothing changes. Otherwise each group of tools starts on a row of its own, with as many columns as fit, and the divider lies flat between the groups. Breaking at the divider first keeps the two kinds of tools visibly apart, which a plain flow that breaks wherever the width runs out would not do.

In the same 150-pixel view, the room is 126 pixels and the column count is (126 − 10 + 2) / 32, which is 3. The first group takes one row and the second takes two. The bar becomes 104 by 109 and ends at x = 116, well inside the view. In a 200-pixel view the division gives 5, which is capped at the largest group's 4, so the bar is 136 by 79 with one row per group.

A custom `QLayout` subclass is the other obvious route. It needs item ownership, `takeAt`, size hints and height-for-width, and something would still have to tell the bar to resize, because the bar sits in no layout itself. Since all tools have one size, placing them directly in `Capsule` is shorter and easier to check. `fold()` can live there because `place()` already runs on resizes and is where the bar is positioned.

The wide case must stay pixel for pixel the same. The row formula gives 10 + 11 + 6 × 32 − 2 = 211, and the height is 28 + 10 = 38. The upright divider is centred on the row, at y = 10, which is where a box layout puts an 18-pixel widget in a 28-pixel row. The tools keep their steps of 32 pixels.

The capsule's corners need care. Today the radius is half the height, for both the mask and the outline. On a folded bar 109 pixels high that would ask for a radius above 54 and round off the corner tools. A fixed radius of 19, which is half of the single row's 38, gives the same half circles on one row and sensible corners on several. The outline sits half a pixel inside the edge, so it uses 18.5, the value `r.height() / 2` yields today for one row. The mask is rebuilt in `resizeEvent`, so folding updates it without further work.

For the hint, turning on `QLabel` word wrap is the cheap answer, but it breaks at any space, so a gesture such as "Alt + glisser" could be split even when a better break lies just before it. I prefer to break at the dash that introduces a notice, then at the middle dots between gestures, and only then at spaces. The recursion in `brokenLines()` expresses that order: a piece that is still too wide goes to the next separator. The lines live in a `QLabel` subclass that paints them itself, so `text()` still returns the whole string. That matters because tests compare the label's text with `hintText()`.

When the text fits on one line, the subclass takes `sizeHint()` and leaves painting to `QLabel`, which is what `adjustSize()` amounts to for a child label. Suppose the text is 500 pixels wide and the view 360: today the last 150 pixels are lost, since the label starts at x = 10. With the new lines the room is 340 pixels and the text is broken into lines no wider than that, as long as each single word fits. The mask comes from what the widget paints, so it follows the broken lines without any change to `paintedShape()`.

A taller bar and a taller hint can now meet in a small view. The hint first tries the strip under the bar, at least 6 pixels below it. If that fails, it tries the space to the right of the bar, which suits a short, wide view. If neither works, it is hidden, because the tools matter more than the reminder of the gestures. A word wider than the room also counts as not fitting, and this covers zero or negative room without a separate guard.

Hiding has to be reversible. Each call to `placeHint()` decides again from the current size, so enlarging the tab brings the hint back. The mask and the position are set before the label is shown, and it is raised last, because the frames come from a window of their own and the overlays have to stay above it. In `makeTools()` the bar must also be folded before its first `show()`, since no layout gives it a size any more.

`m_bar` and `m_hint` are declared as `QWidget*` and `QLabel*`, and I leave those types alone, so callers of `toolBar()` and `hintLabel()` still compile. The casts in `place()` are safe as long as `makeTools()` is the one place that creates both widgets, which I believe is so. Callers can notice two things: the bar's size depends on the view's width, and the hint may be hidden in a cramped view.

A test should pin the bar at 211 by 38 at (12, 12) in a wide view. At 200 and 150 pixels wide, it should check that each tool's rectangle lies inside the bar and the bar inside the view's width. For the hint, it should check that `text()` is unchanged when the lines are broken, that its geometry does not intersect the bar's while it is visible, and that it returns after a tiny view grows again. Clicking the last tool in a folded bar would confirm that the mask leaves it reachable.

@@ -8,7 +8,7 @@
 
 #include <QApplication>
 #include <QBitmap>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,11 +17,31 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <malloc.h>
 
 namespace zr {
 
 namespace {
+
+// The distances of the tool bar and of the hint to the edges of the view, and the least distance
+// between the two.
+constexpr int kBarMargin = 12;
+constexpr int kHintMargin = 10;
+constexpr int kOverlayGap = 6;
+
+// The bar's measures: a tool, the room around the tools and between them, and a divider (across the
+// line it draws, and along it when it stands in a row).
+constexpr QSize kToolSize(30, 28);
+constexpr int kBarPadding = 5;
+constexpr int kToolSpacing = 2;
+constexpr int kDividerBreadth = 9;
+constexpr int kDividerLength = 18;
+constexpr int kToolStepX = kToolSize.width() + kToolSpacing;
+constexpr int kToolStepY = kToolSize.height() + kToolSpacing;
+// The height of the bar on one row. Its ends are half circles then; folded, it keeps their radius.
+constexpr int kRowBarHeight = kToolSize.height() + 2 * kBarPadding;
+constexpr double kBarCorner = kRowBarHeight / 2.0;
 
 // A small window of its own above the view's window (a plain widget would be drawn under it); the
 // widgets around it stay plain widgets.
@@ -44,10 +64,29 @@
     return QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither));
 }
 
-// The bar's capsule: black at 60 %, outlined in white at 15 %, over the view's background.
+// The bar's capsule: black at 60 %, outlined in white at 15 %, over the view's background. It
+// places its tools itself: all on one row where the view is wide enough, otherwise each group on
+// rows of its own.
 class Capsule : public QWidget {
 public:
     explicit Capsule(QWidget* parent) : QWidget(parent) { makeNative(this); }
+
+    void addTool(QWidget* tool) { m_groups.last().append(tool); }
+
+    // The tools added from here on make a new group, set apart from the one before by `divider`.
+    void startGroup(QWidget* divider) {
+        m_dividers.append(divider);
+        m_groups.append(QList<QWidget*>());
+    }
+
+    // Places the tools within `room` pixels of width (one column at the least) and takes the size
+    // they need.
+    void fold(int room) {
+        if (rowWidth() <= room)
+            layInRow();
+        else
+            layInRows(qMax(1, (room - 2 * kBarPadding + kToolSpacing) / kToolStepX));
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
@@ -56,7 +95,7 @@
         QPainter p(&shape);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::color1);
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        p.drawRoundedRect(QRectF(rect()), kBarCorner, kBarCorner);
         p.end();
         setMask(shape);
     }
@@ -67,20 +106,157 @@
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(255, 255, 255, 38), 1));
         p.setBrush(QColor(0, 0, 0, 153));
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    }
+        p.drawRoundedRect(r, kBarCorner - 0.5, kBarCorner - 0.5);
+    }
+
+private:
+    int rowWidth() const {
+        int width = 2 * kBarPadding - kToolSpacing;
+        width += int(m_dividers.size()) * (kDividerBreadth + kToolSpacing);
+        for (const QList<QWidget*>& group : m_groups) width += int(group.size()) * kToolStepX;
+        return width;
+    }
+
+    void layInRow() {
+        int x = kBarPadding;
+        for (qsizetype g = 0; g < m_groups.size(); ++g) {
+            if (g > 0) {
+                m_dividers.at(g - 1)->setGeometry(x, (kRowBarHeight - kDividerLength) / 2, kDividerBreadth,
+                                                  kDividerLength);
+                x += kDividerBreadth + kToolSpacing;
+            }
+            for (QWidget* tool : m_groups.at(g)) {
+                tool->move(x, kBarPadding);
+                x += kToolStepX;
+            }
+        }
+        resize(rowWidth(), kRowBarHeight);
+    }
+
+    void layInRows(int columns) {
+        // No wider than the largest group needs.
+        int largest = 1;
+        for (const QList<QWidget*>& group : std::as_const(m_groups)) largest = qMax(largest, int(group.size()));
+        columns = qMin(columns, largest);
+        const int inner = columns * kToolStepX - kToolSpacing;
+        int y = kBarPadding;
+        for (qsizetype g = 0; g < m_groups.size(); ++g) {
+            if (g > 0) {
+                m_dividers.at(g - 1)->setGeometry(kBarPadding, y, inner, kDividerBreadth);
+                y += kDividerBreadth + kToolSpacing;
+            }
+            const QList<QWidget*>& group = m_groups.at(g);
+            const int count = int(group.size());
+            for (int i = 0; i < count; ++i)
+                group.at(i)->move(kBarPadding + (i % columns) * kToolStepX, y + (i / columns) * kToolStepY);
+            y += (count + columns - 1) / columns * kToolStepY;
+        }
+        resize(inner + 2 * kBarPadding, y - kToolSpacing + kBarPadding);
+    }
+
+    QList<QList<QWidget*>> m_groups = QList<QList<QWidget*>>(1);
+    QList<QWidget*> m_dividers; // one fewer than the groups
 };
 
+// The line between two groups of tools: upright within a row, lying between two rows. The bar gives
+// it its size.
 class Divider : public QWidget {
 public:
-    explicit Divider(QWidget* parent) : QWidget(parent) { setFixedSize(9, 18); }
+    explicit Divider(QWidget* parent) : QWidget(parent) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.fillRect(QRectF(4, 0, 1, 18), QColor(255, 255, 255, 60));
+        const QRectF line = width() > height() ? QRectF(0, 4, width(), 1) : QRectF(4, 0, 1, height());
+        p.fillRect(line, QColor(255, 255, 255, 60));
     }
 };
+
+// `text` on lines of at most `room` pixels, broken at the first of the separators; a piece too wide
+// for a line is broken at the next one, and kept whole when none is left.
+QStringList brokenLines(const QString& text, const QStringList& separators, const QFontMetrics& metrics, int room) {
+    if (separators.isEmpty() || metrics.horizontalAdvance(text) <= room) return QStringList{text};
+    const QString& separator = separators.first();
+    QStringList lines;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + separator + piece;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines += brokenLines(piece, separators.mid(1), metrics, room);
+    }
+    return lines;
+}
+
+// The hint: on one line where there is room for it, otherwise broken between its phrases rather
+// than inside them as far as possible. Its text() stays whole.
+class HintLabel : public QLabel {
+public:
+    explicit HintLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the size the text needs within `room` pixels of width; false when a single word is wider.
+    bool fit(int room) {
+        m_lines.clear();
+        const QSize single = sizeHint();
+        if (single.width() <= room) {
+            resize(single);
+        } else {
+            const QStringList separators{QStringLiteral("  —  "), QStringLiteral(" · "), QStringLiteral(" ")};
+            const QFontMetrics metrics = fontMetrics();
+            m_lines = brokenLines(text(), separators, metrics, room);
+            int widest = 0;
+            for (const QString& line : std::as_const(m_lines))
+                widest = qMax(widest, metrics.horizontalAdvance(line));
+            resize(widest, int(m_lines.size()) * metrics.lineSpacing());
+        }
+        update();
+        return width() <= room;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const QFontMetrics metrics = fontMetrics();
+        int baseline = metrics.ascent();
+        for (const QString& line : std::as_const(m_lines)) {
+            p.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    QStringList m_lines; // empty while the text is on one line
+};
+
+// Puts the hint at the bottom of a view of size `view`, clear of the bar: under it, else beside it;
+// hidden while neither place has room.
+void placeHint(HintLabel* hint, const QRect& bar, const QSize& view) {
+    const int bottom = view.height() - kHintMargin;
+    int x = kHintMargin;
+    bool fits = hint->fit(view.width() - x - kHintMargin)
+                && bottom - hint->height() >= bar.y() + bar.height() + kOverlayGap;
+    if (!fits) {
+        x = bar.x() + bar.width() + kOverlayGap;
+        fits = hint->fit(view.width() - x - kHintMargin) && bottom - hint->height() >= kHintMargin;
+    }
+    if (!fits) {
+        hint->hide();
+        return;
+    }
+    hint->setMask(paintedShape(hint));
+    hint->move(x, bottom - hint->height());
+    hint->show();
+    hint->raise();
+}
 
 // A ring turning once a second, an arc of it brighter: the tab is on its way.
 class ProgressMark : public QWidget {
@@ -120,7 +296,7 @@
 
 Tool3DButton::Tool3DButton(const QString& symbol, QWidget* parent) : QAbstractButton(parent), m_symbol(symbol) {
     setObjectName(QStringLiteral("tool:") + symbol);
-    setFixedSize(30, 28);
+    setFixedSize(kToolSize);
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -266,10 +442,8 @@
 
 void Rack3DView::makeTools() {
     if (m_bar) return;
-    m_bar = new Capsule(this);
-    auto* row = new QHBoxLayout(m_bar);
-    row->setContentsMargins(5, 5, 5, 5);
-    row->setSpacing(2);
+    auto* bar = new Capsule(this);
+    m_bar = bar;
     struct ToolDef {
         const char* symbol;
         std::function<void()> action;
@@ -285,17 +459,18 @@
     };
     for (const ToolDef& d : defs) {
         if (!d.symbol) {
-            row->addWidget(new Divider(m_bar));
+            bar->startGroup(new Divider(bar));
             continue;
         }
         auto* b = new Tool3DButton(QString::fromLatin1(d.symbol), m_bar);
         connect(b, &QAbstractButton::clicked, this, d.action);
-        row->addWidget(b);
+        bar->addTool(b);
         m_tools.append(b);
     }
-    m_bar->adjustSize();
-
-    m_hint = new QLabel(this);
+    // Its size before it is shown; place() folds it again whenever the view's size changes.
+    bar->fold(width() - 2 * kBarMargin);
+
+    m_hint = new HintLabel(this);
     m_hint->setObjectName(QStringLiteral("hint3D"));
     makeNative(m_hint);
     m_hint->setFont(Theme::font(TextStyle::caption));
@@ -418,12 +593,12 @@
         m_progress->raise();
     }
     if (!m_bar) return;
-    m_bar->move(12, 12);
-    m_bar->raise();
-    m_hint->adjustSize();
-    m_hint->setMask(paintedShape(m_hint));
-    m_hint->move(10, height() - m_hint->height() - 10);
-    m_hint->raise();
+    // Both are made by makeTools(), as these classes.
+    auto* bar = static_cast<Capsule*>(m_bar);
+    bar->fold(width() - 2 * kBarMargin);
+    bar->move(kBarMargin, kBarMargin);
+    bar->raise();
+    placeHint(static_cast<HintLabel*>(m_hint), bar->geometry(), size());
 }
 
 } // namespace zr
